The About menu tests close the dialog in one way, by clicking its OK button, and then check that choosing About again shows the same dialog. A user can also press Escape or use the window's close box, and no test here covers what follows from either. Please cover all three ways of closing. After each, the dialog should be hidden, the main window should still be open, and About should bring back the same modeless dialog, which can then be closed that way again. Keep the existing checks as strong as they are.

The only closing in the present About test is a left click at `QPoint(10, 10)` on the button named `cmdOK`. After that click the test checks that the dialog is hidden and that `chooseAbout` returns the same `about` pointer. That covers one of the three ways a user can dismiss the window. Escape and the close box take another route through the dialog, and nothing in this test sends either of them.

That route matters because `frmAbout` overrides `reject()`, and its header promises that Esc and the close box press OK. The header also says the window is hidden, not destroyed, when closed. `Form1` keeps a pointer to the dialog made on the first About choice and shows it again later. If one way of closing stops hiding the dialog, or leaves a second one behind, the OK click alone does not reveal it.

I want the same scenario run for each way, with the way as test data. Copying the closing half of the present test twice would also work, but then three copies of the same checks could drift apart. Qt Test already supports a companion slot with the `_data` suffix, so one test body with three named rows gives separate results. A failure then names OK button, Escape or close box directly.

The rows need a value that says how to close. I use a small scoped enumeration, `CloseBy`, with `OkButton`, `Escape` and `CloseBox`, and register it with `Q_ENUM` so that `addColumn` and `QFETCH` can carry it. Strings or integers would need no registration, but a misspelt string would only show up at run time. The enumeration sits in a public section of the test class, which keeps it accessible to the code moc generates.

The action itself goes into one helper, `closeAbout`, which takes the dialog and the way. For `OkButton` it makes exactly the click the test makes today, same button and same position. For `Escape` it sends `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`. For `CloseBox` it calls `close()` on the dialog. The close box is drawn by the window system, so a test cannot click it portably, but `close()` delivers a close event, and `QDialog` answers that by calling `reject()` while the window is visible.

The existing test keeps its role and all its checks. Its click becomes `closeAbout(about, CloseBy::OkButton)`, and the immediate `QVERIFY(!about->isVisible())` after it stays. I do not turn that whole test into a data-driven one, because it also checks that the focus is on `cmdOK` after reopening. A mouse click may itself move the focus there, while Escape and `close()` do not. Whether the focus lands on OK in those two cases still has to be checked in the dialog's code, so the new test makes no claim about it.

The new test opens the dialog once and then goes through two passes. Each pass waits for the window to be exposed, closes it, checks that it is hidden while the main window is still visible, and chooses About again. Then it checks that the pointer is the same, that the dialog is visible and that it is not modal. The second pass matters because it closes a dialog that has already been closed and shown again, which a single pass never does.

Take the Escape row as an example. Under the present lines Escape is never sent, so a `reject()` that did nothing would go unnoticed and the test would still pass on its OK click. Under the new lines the key goes to the dialog, and `isVisible()` has to become false. With a `reject()` that did nothing, it would stay true and the row would fail at that check. With the behaviour the header describes, it becomes false, `chooseAbout` returns the same `about`, and the second pass repeats this.

The close box row can fail in a different way. If someone later had the dialog deleted on closing, the form would no longer have the one dialog it had before. `chooseAbout` returns null unless it finds exactly one dialog under the form, so a missing dialog and a second one both make the comparison with `about` fail. That is why I rely on it again instead of counting children in the new test.

Timing needs some care. The header says that Esc and the close box press OK, but not whether that press takes effect before the call returns. In the new test I therefore use `QTRY_VERIFY` for the hidden state, which passes at once if the dialog is already hidden and otherwise processes events for a limited time. The older test keeps its immediate check, because it makes the same direct click as before and there is no reason to weaken it.

I also checked whether closing the dialog could end the test program. The main window is visible all the time and the dialog is its child, so Qt should not regard the dialog as the last window, and the new test asserts that the form stays visible. I leave exiting the program out of the rows: that needs a running event loop, and entering and leaving one once per row could let a late quit event reach the next row's fresh window. The comment at the top should also mention closing and reopening, since it describes what the tests check and how they reach the dialog.

@@ -1,7 +1,8 @@
 /*
  * Triggers the main window's About and exit actions and checks that the dialog stays single and
- * modeless, and goes away with the program. Each test gets a fresh Form1 from init and loses it in
- * cleanup. The tests reach the dialog through chooseAbout, which looks among the form's children.
+ * modeless, comes back after the user closes it, and goes away with the program. Each test gets a
+ * fresh Form1 from init and loses it in cleanup. The tests reach the dialog through chooseAbout,
+ * which looks among the form's children, and close it through closeAbout.
  */
 #include "form1.h"
 #include "frmabout.h"
@@ -15,15 +16,27 @@
 // The About menu of the main window and the dialog it shows.
 class AboutMenuTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can close the dialog.
+    enum class CloseBy {
+        OkButton,
+        Escape,
+        CloseBox
+    };
+    Q_ENUM(CloseBy)
+
 private slots:
     void init();
     void cleanup();
     void aboutTwiceLeavesOneDialog();
+    void closedDialogIsShownAgain_data();
+    void closedDialogIsShownAgain();
     void pressesOnSurfaceStillAddPoints();
     void fileExitClosesEveryWindow();
 
 private:
     frmAbout* chooseAbout();
+    void closeAbout(frmAbout* about, CloseBy way);
 
     std::unique_ptr<Form1> form;
 };
@@ -49,6 +62,23 @@
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
 
+// The close box belongs to the window system, which a test cannot click; CloseBox asks the dialog to
+// close, as a click there does.
+void AboutMenuTest::closeAbout(frmAbout* about, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton, {}, QPoint(10, 10));
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        about->close();
+        break;
+    }
+}
+
 void AboutMenuTest::aboutTwiceLeavesOneDialog()
 {
     frmAbout* about = chooseAbout();
@@ -63,11 +93,39 @@
     QVERIFY(about->isVisible());
 
     // closed, it is shown again, not made afresh
-    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton, {}, QPoint(10, 10));
+    closeAbout(about, CloseBy::OkButton);
     QVERIFY(!about->isVisible());
     QCOMPARE(chooseAbout(), about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->focusWidget()->objectName(), QStringLiteral("cmdOK"));
+}
+
+void AboutMenuTest::closedDialogIsShownAgain_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+void AboutMenuTest::closedDialogIsShownAgain()
+{
+    QFETCH(CloseBy, way);
+    frmAbout* about = chooseAbout();
+    QVERIFY(about);
+
+    // The second pass closes a dialog that has been closed and shown again before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        closeAbout(about, way);
+        QTRY_VERIFY(!about->isVisible());
+        // only the dialog goes, the main window stays
+        QVERIFY(form->isVisible());
+
+        QCOMPARE(chooseAbout(), about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isModal());
+    }
 }
 
 void AboutMenuTest::pressesOnSurfaceStillAddPoints()
